The ZIP import fuzz target stops as soon as the import returns. It checks only that a failed import has a message. It never compares the reported dataset count with what the target holds, and it never reads an added dataset, so a damaged entry that was merely copied goes unnoticed. It also never runs an import with a selection.

Please make the target check the outcome of a successful import, read back the added datasets with bounded work per dataset, and cover an import of a single picked dataset. Add a seed exported from a selection whose dataset has more than one sub-dataset.

At present the target writes the input to input.zip, calls ImportFromZip on a fresh Database and makes one check: either the import succeeded or errorText is not empty. Nothing looks at datasetCount or at the contents of target afterwards. A successful import can therefore report any count at all, and the fuzzer accepts it.

The second gap is the dataset files themselves. The import copies them or extracts them to new names, and it probably does not parse their content while doing so. A damaged entry then only shows when somebody opens the dataset, which is a step this target never takes. I call ReadSubDataset on each node of the target after the import, because that is the step at which the damaged bytes get decoded.

Two examples show the difference. Suppose an import returns success with datasetCount 5 while the tree holds 2 datasets: the present condition is true because success is true, whereas the new comparison of 5 with 2 stops the program. Now suppose an input whose index is intact but whose dataset entry holds garbage, and suppose the import copies that entry as it is. Today the run ends quietly. With the read-back, ReadSubDataset gets the garbage and has to either return or throw a CDatasetArchiveException with a text.

I limit the count checks to successful imports. ImportResult documents that datasets added before a failure stay in the target, but I do not want to assume what datasetCount holds in that case. On success the target started empty, so the count has to equal Tree().DatasetCount(). It also has to be above zero, because a source without datasets is documented to fail with message 853. The read-back itself does run after a failed result, since the datasets that stayed are ones a user could open.

The reading needs a bound. SubCount() comes from a header that the fuzzer controls, so it may announce far more sub-datasets than the file holds. I take the smaller of that number and 3, which still goes past the first sub-dataset and keeps one input cheap. A count of zero or below simply gives no iterations. A failed read ends the work on that dataset only, so one bad file does not hide the next one. I catch only CDatasetArchiveException there, because any other exception type that escapes is a finding.

ImportFromZip also takes an ImportSelection, and the target leaves it at its default. For the second pass I clear the selection and pick the last dataset. The last one is more useful than the first, because it makes the copy skip everything listed before it, including entries that may be damaged. A successful import of that kind must report exactly one dataset. I do not demand that this pass succeeds whenever the whole import does, since a failure to write the target is a legitimate outcome that the code already tolerates.

Both passes share one helper that makes its own Database, so the second pass does not start with the datasets of the first and the comparison with the tree stays simple. The alternative is to import twice into the same target and compare differences, but then a failure in the first pass would blur the second. The target stays in temporary memory, as the existing comment wants, so no index is written per input. The cost is that each input is opened twice, which I accept because an unreadable ZIP probably fails early.

The seeds need one addition. Both existing ZIPs are written with ExportZip's last argument set to true, so neither comes from a selection. I let the exported helper take that argument, with true as its default, so the calls for seed.zip and extended.zip keep their meaning. For the new seed I read sub-dataset 0 of the dataset at index 1 and append it to the same dataset, which avoids keeping parsed contents around. I then set the selection explicitly, because I do not want to rely on what the earlier complete exports leave selected. This seed goes last, so the dataset has its extra sub-dataset only after the other two ZIPs are written.

What the run should pin down is that each seed passes both imports, that the count agrees with the tree, and that a single pick gives a count of 1. Truncated and altered inputs should end in a message or a CDatasetArchiveException. I still have to check that ReadSubDataset turns every decoding error into that exception, although the contract of Database suggests it does.

@@ -1,5 +1,6 @@
-// The ZIP import on arbitrary files: it adds the datasets of a ZIP export or
-// fails with its message; a damaged archive, index or entry never crashes it.
+// The ZIP import on arbitrary files: it adds the datasets of a ZIP export, all
+// or a selection, or fails with its message; a damaged archive, index or entry
+// never crashes it. A dataset it added reads back or fails with a message too.
 #include "FuzzTarget.h"
 
 #include "../DatasetFixtures.h"
@@ -14,7 +15,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zev;
+
+namespace {
+
+// A damaged header can announce far more sub-datasets than its file holds.
+constexpr int kMaxSubDatasetsRead = 3;
+
+// Selects the last dataset of the source alone.
+void PickLast(Database& source)
+{
+    source.SelectAll(false);
+    const auto datasets = source.AllDatasets();
+    if (!datasets.empty())
+        datasets.back()->selected = true;
+}
+
+// Reads the datasets an import left in the target. A damaged dataset file may
+// show only here; it ends the reading of its own dataset.
+void ReadImported(Database& target)
+{
+    for (DatasetNode* node : target.AllDatasets()) {
+        const int count = std::min(node->header->SubCount(), kMaxSubDatasetsRead);
+        try {
+            for (int index = 0; index < count; ++index)
+                target.ReadSubDataset(*node, index);
+        } catch (const CDatasetArchiveException& error) {
+            FuzzCheck(!error.Text().isEmpty(), "a failed read has no message");
+        }
+    }
+}
+
+// Imports every dataset of the ZIP, or its last one, into a new database.
+void ImportAndRead(const QString& zip, bool lastOnly)
+{
+    try {
+        Database target; // in temporary memory: no index written per input
+        const ImportResult result =
+            ImportFromZip(target, zip, lastOnly ? ImportSelection(PickLast) : ImportSelection());
+        FuzzCheck(result.success || !result.errorText.isEmpty(), "a failed import has no message");
+        if (result.success) {
+            FuzzCheck(result.datasetCount > 0, "a successful import added nothing");
+            FuzzCheck(result.datasetCount == target.Tree().DatasetCount(), "the import miscounts its datasets");
+            FuzzCheck(!lastOnly || result.datasetCount == 1, "the import does not follow the selection");
+        }
+        ReadImported(target);
+    } catch (const CDatasetArchiveException&) {
+        // The target could not be written.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,13 +79,8 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qsizetype(size));
     }
-    try {
-        Database target; // in temporary memory: no index written per input
-        const ImportResult result = ImportFromZip(target, zip);
-        FuzzCheck(result.success || !result.errorText.isEmpty(), "a failed import has no message");
-    } catch (const CDatasetArchiveException&) {
-        // The target could not be written.
-    }
+    ImportAndRead(zip, false);
+    ImportAndRead(zip, true);
     return 0;
 }
 
@@ -58,9 +106,9 @@
                             *content);
     }
     database.SaveIndex();
-    const auto exported = [&database, &dir](const char* name) {
+    const auto exported = [&database, &dir](const char* name, bool completeDatabase = true) {
         const QString zip = dir.filePath(QLatin1String(name));
-        ExportZip(database, zip, true);
+        ExportZip(database, zip, completeDatabase);
         QFile file(zip);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -71,5 +119,12 @@
     settings.SetExtended(setting::ObservationLength, 6);
     database.AllDatasets()[1]->header->Extensions().SetSubValue(0, QStringLiteral("position"), QStringLiteral("1,2"));
     seeds.push_back(exported("extended.zip"));
+    // A selection: one dataset of the two, with a second sub-dataset.
+    DatasetNode& picked = *database.AllDatasets()[1];
+    const auto first = database.ReadSubDataset(picked, 0);
+    database.AppendSubDataset(picked, *first);
+    database.SelectAll(false);
+    picked.selected = true;
+    seeds.push_back(exported("selected.zip", false));
     return seeds;
 }
